Picking a text character with TextSelectAtPos does its setup work twice. It finds the character, then goes through another export that rebuilds the same view of the point buffer and enters a second exception guard. This runs on every pick, even when the selection stays put. Make the pick do that setup once. Returned indexes, the selection and its repainting must stay as they are, including when the repaint throws.

TextSelectAtPos calls PointsOf, passes the result to CharacterAt, and then calls SetTextSelIndex with the raw pointer and high index. SetTextSelIndex opens its own Guarded body inside the one already active and calls PointsOf again on the same two arguments before it reaches ChangeTextSelection. The second view therefore adds nothing that the first does not already provide, and the second guard makes a difference only when the selection or its repaint throws. The seal painting code calls TextSelectAtPos, probably in response to pointer input, so this is a path where fixed overhead is worth trimming. The gain is modest: the hit test in CharacterAt probably costs more, and I leave it alone.

The work the two exports share is small: ask ChangeTextSelection, and call RepaintSelectionChange if it accepts the index. I put that into an internal helper, SelectCharacter, which takes a PointSpan that is already built. SetTextSelIndex becomes a guard around the helper, and TextSelectAtPos builds one span for both the hit test and the selection. I considered testing the selected character first and skipping the search when the point is still inside it. However, if two glyph quadrilaterals overlap, that could return a different character from the one CharacterAt picks, so I reject it.

The delicate point is exceptions. Today a throw from RepaintSelectionChange is caught by the guard in SetTextSelIndex, and TextSelectAtPos still returns the character it found. With a single guard that returns the body's value, the same throw would turn the result into 0, which is a valid character index. I therefore declare index before the guarded body, initialise it to 0, and return it afterwards. If CharacterAt throws, the result is 0, as it is now. If the repaint throws, index already holds the character found.

Suppose character 2 is selected and the point hits character 2. At present the code builds a span, finds 2, enters the second guard, builds the span again, has ChangeTextSelection decline because nothing differs, and returns 2. Under the new lines it builds one span, finds 2, gets the same refusal, and returns 2 without repainting. If the point hits character 3 instead, and 3 is within the text, both forms change the selection, call RepaintSelectionChange once and return 3.

TextSelectAtPos only used its style argument to pass it on to SetTextSelIndex, which ignores it. The parameter now loses its name but keeps its type and position, so callers are unaffected. The comment that mentions selecting through SetTextSelIndex also has to change. Tests should pin down that a hit returns its index and selects it, that a repeated hit returns the same index and leaves the selection alone, and that a blank point returns -1 and clears the selection. A throwing repaint is hard to provoke from a test, so the comment records why index sits outside the guarded body.

@@ -27,6 +27,15 @@
 std::u16string_view TextOf(const wchar_t* text) {
   if (text == nullptr) return {};
   return {reinterpret_cast<const char16_t*>(text), std::wcslen(text)};
+}
+
+// Makes Index the selected character and moves the highlight on DC. False, drawing nothing, when
+// ChangeTextSelection does not accept Index. It has no guard of its own: the calling export
+// supplies it.
+bool SelectCharacter(HDC dc, geo::PointSpan buffer, int index) {
+  if (!geo::ChangeTextSelection(buffer, index)) return false;
+  geo::RepaintSelectionChange(dc, buffer);
+  return true;
 }
 
 }  // namespace
@@ -87,12 +96,8 @@
 // and only then is the change repainted on DC.
 extern "C" bool WINAPI SetTextSelIndex(HDC dc, POINT* points, int points_high, int index,
                                        DWORD /*style*/) {
-  return tessaroxa::Guarded([&] {
-    const geo::PointSpan buffer = geo::PointsOf(points, points_high);
-    if (!geo::ChangeTextSelection(buffer, index)) return false;
-    geo::RepaintSelectionChange(dc, buffer);
-    return true;
-  });
+  return tessaroxa::Guarded(
+      [&] { return SelectCharacter(dc, geo::PointsOf(points, points_high), index); });
 }
 
 extern "C" int WINAPI GetTextSelIndex(const POINT* points, int points_high) {
@@ -100,13 +105,17 @@
   return tessaroxa::Guarded([&] { return geo::TextSelection(geo::PointsOf(points, points_high)); });
 }
 
-// Finds the character under (x, y) and tries to select it through SetTextSelIndex. It returns that
-// index whether or not the selection moved.
+// Finds the character under (x, y) and tries to select it, with one point span and one guard for
+// both steps. It returns that index whether or not the selection moved. The index is kept outside
+// the guarded body so that it is still returned when the repaint throws. The style argument is not
+// used.
 extern "C" int WINAPI TextSelectAtPos(HDC dc, POINT* points, int points_high, int x, int y,
-                                      DWORD style) {
-  return tessaroxa::Guarded([&] {
-    const int index = geo::CharacterAt(geo::PointsOf(points, points_high), x, y);
-    SetTextSelIndex(dc, points, points_high, index, style);
-    return index;
+                                      DWORD /*style*/) {
+  int index = 0;
+  tessaroxa::Guarded([&] {
+    const geo::PointSpan buffer = geo::PointsOf(points, points_high);
+    index = geo::CharacterAt(buffer, x, y);
+    SelectCharacter(dc, buffer, index);
   });
+  return index;
 }
